The typed getters should judge a preference by the text that stands for it in the INI file. Today "no" and "off" read as true, an integer too large for int wraps to an unrelated number, and text with an unquoted comma comes back empty instead of missing. A value just set as one type and read as another can also answer differently after a restart. Booleans should accept true/yes/on/1 and false/no/off/0 in any letter case. Other boolean text, including empty text, should count as missing, as should out-of-range integers and comma lists, so that callers' defaults apply.

All the typed getters go through typed(), which takes the QVariant that QSettings returns, asks canConvert about it, and then lets QVariant do the conversion. The intent is that nullopt means there is no usable value and that the caller picks the default. That intent fails wherever QVariant is more lenient than the getter should be, because the lenient result then looks like a real setting.

The boolean case is the plainest one, and the comment in the last branch already admits it. QVariant turns text into false only when it is empty, "0" or "false", and into true otherwise. Someone who edits the file by hand and writes "no" or "off" therefore switches the option on. A typing slip such as "flase" also reads as true, although the store has no idea what was meant. An INI file invites hand editing, so the usual words should work, and anything else should be reported as missing.

The integer case is harder to notice. The code relies on `ok` to catch a failed conversion, but QVariant::toInt documents that an overflow is not reflected in `ok`. The text "4294967297" is a valid 64-bit number, so today it passes the check and getInt answers 1, which is what remains after truncation to 32 bits. The theme reads its theme_mode through getInt, so a damaged number there could select a mode that nobody chose. QString::toInt does check the range of int, and it clears `ok` for the same text, so getInt will answer nullopt.

The third problem concerns the type that QSettings hands back. It keeps a value set during this run as the QVariant it was given, whereas a value loaded from the INI file is text. If a caller stores 900.5 with setDouble and reads the key with getInt, QVariant rounds the double and the answer is 901. After a restart the same key holds the text "900.5", toInt fails, and the answer is nullopt. I want one answer for both situations, and the one after a restart is the one that matters, because the file is what persists.

These three problems share a cause: typed() converts from whatever variant happens to be in memory. So I will first reduce the value to its text and then parse that text strictly for the requested type. QString's own toInt and toDouble cover the numbers, and a small parser covers the booleans. In the example above, 900.5 becomes "900.5" in both situations, and getInt answers nullopt each time. Reading a key with the type it was set with is unaffected: 900.0 becomes "900" and parses back to 900.0, and a stored true becomes "true".

I considered having the setters store text instead. That would remove the difference between a fresh value and a reloaded one, but it would leave the boolean words and the integer overflow untouched, since both arise when reading. I also considered a range check around QVariant::toLongLong for the integers. It would work for that one type, but the 900.5 difference would remain. Parsing the text handles all of this in one place, and the getters can keep calling typed() as they do now.

Reducing a value to text needs care with lists. QSettings reads an unquoted comma in an INI value as a list separator, so a hand-written line such as name=a, b arrives as a QStringList with two parts. canConvert accepts a list as a QString, yet the conversion yields an empty string when there is more than one part. getString therefore answers an empty text today, and a caller takes that for a real setting. Joining the parts would be a guess, because the spacing around the comma is already lost. I will treat a list as missing, which matches how typed() treats other values it cannot convert. Text written through setString is quoted by QSettings when it contains a comma, so it does not become a list.

For the booleans I will accept true, yes, on and 1, and false, no, off and 0, and I will ignore letter case because "False" already reads as false today. Two existing results change on purpose. Empty text used to be false and becomes nullopt, and a number such as "2" used to be true and becomes nullopt as well. Neither is something setBool writes, so preferences saved through it keep their meaning.

Nothing changes in what is written to disk, and the signatures stay as they are. Window sizes are set and read as doubles and the locale is set and read as a string, so those callers keep their results for the values they save. The comment at the top of the source should say that the getters work from the text, and the remark that "no" reads as true has to go.

Tests should write a small INI file by hand and open a store on it, since the setters cannot produce the unquoted comma. They should pin down "no", "OFF" and "Yes", an unknown word and an empty value for getBool, "4294967297" next to 2147483647 for getInt, and an unquoted comma for getString. One more test should call setDouble with 900.5 and expect nullopt from getInt, both on the same store and on a second one opened after the first is gone. Plain round trips of each type should be checked too.

@@ -1,13 +1,19 @@
 /*
  * Keeps small typed values in an INI file through one QSettings object. The typed getters share
- * typed(), which answers nullopt for an absent or unconvertible value, so the choice of a default
- * stays with the caller. Every change is synced at once, at the cost of a file access per call,
- * and only writeAndSync tells whether that worked.
+ * typed(), which parses the text that stands for the value in the file, so a value reads the same
+ * right after it was set as after a restart. It answers nullopt when the value is absent or its
+ * text does not fit the type, so the choice of a default stays with the caller. Every change is
+ * synced at once, at the cost of a file access per call, and only writeAndSync tells whether that
+ * worked.
  */
 #include "utils/preferences_store.h"
 
 #include <QDir>
 #include <QStandardPaths>
+#include <QVariant>
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace corvanta {
 
@@ -23,23 +29,48 @@
 }
 
 namespace {
+// The text that stands for a value in the file. QSettings returns a value set in this run in the
+// type it was given and one loaded from the file as text; the text is what both have in common.
+std::optional<QString> storedText(const QSettings& s, const QString& key) {
+    const QVariant v = s.value(key);
+    if (!v.isValid() || !v.canConvert<QString>()) return std::nullopt;
+    // An unquoted comma in the file makes the value a list. canConvert accepts that, but a list of
+    // several parts converts to empty text, and the spacing around the comma is lost already.
+    if (v.userType() == QMetaType::QStringList) return std::nullopt;
+    return v.toString();
+}
+
+bool isAnyOf(const QString& text, std::initializer_list<const char*> words) {
+    return std::any_of(words.begin(), words.end(), [&text](const char* word) {
+        return text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// setBool writes "true" and "false"; the other words are for files edited by hand. Text that is
+// none of them, empty text included, says nothing about what was meant.
+std::optional<bool> parseBool(const QString& text) {
+    if (isAnyOf(text, {"true", "yes", "on", "1"})) return true;
+    if (isAnyOf(text, {"false", "no", "off", "0"})) return false;
+    return std::nullopt;
+}
+
 template <class T>
 std::optional<T> typed(const QSettings& s, const QString& key) {
-    const QVariant v = s.value(key);
-    if (!v.isValid() || !v.canConvert<T>()) return std::nullopt;
-    // Values read back from an INI file are text, and canConvert looks at the types alone: "abc"
-    // passes it for int, and only `ok` shows that toInt failed.
+    const std::optional<QString> text = storedText(s, key);
+    if (!text) return std::nullopt;
+    // The numbers are parsed by QString, not QVariant: QVariant::toInt truncates a number too large
+    // for int and leaves `ok` true.
     bool ok = true;
     if constexpr (std::is_same_v<T, int>) {
-        int n = v.toInt(&ok);
+        int n = text->toInt(&ok);
         return ok ? std::optional<int>(n) : std::nullopt;
     } else if constexpr (std::is_same_v<T, double>) {
-        double d = v.toDouble(&ok);
+        double d = text->toDouble(&ok);
         return ok ? std::optional<double>(d) : std::nullopt;
+    } else if constexpr (std::is_same_v<T, bool>) {
+        return parseBool(*text);
     } else {
-        // Text converts to false when it is empty, "0" or "false" and to true otherwise, so "no"
-        // reads as true.
-        return v.value<T>();
+        return text;
     }
 }
 }  // namespace
